The code that puts a database file into WAL mode before its first write mixes preparing, stepping and finalizing a statement with the decision that depends on the outcome. Make that step simpler to read and safe in its cleanup, without changing when the fallback applies.

The block after ResetReadingStatements() needs one fact: whether the file is in WAL mode once SQLite has been asked to switch. To get it, the code declares an empty std::string mode and a raw sqlite3_stmt pointer, then prepares and steps inside one condition. It copies the column text with a null check, finalizes by hand, and only then compares mode with "wal". The string exists just for that comparison, and the empty value silently stands for every failure. The manual sqlite3_finalize is also the only thing that releases the statement, so an exception from the string assignment would in principle skip it.

I want a small function in the anonymous namespace, SwitchToWal, which takes the sqlite3 handle and returns a bool. SqliteStatement already finalizes its statement on destruction, so it can own this one on every return path. Going through the connection's Prepare is not an option, because it throws DatabaseError when preparing fails, whereas here a failure must lead to the fallback. A free function also needs no new member in the class declaration.

The outcomes have to match exactly. If the pragma returns "wal", mode is "wal" today and the fallback is skipped; SwitchToWal returns true and the negated condition skips it too. If it returns "delete", today's comparison enters the fallback, and a false result does the same. A failed prepare, a step that gives anything but SQLITE_ROW, or a null text leaves mode empty today and enters the fallback; each of these becomes false. Wrapping a null statement after a failed prepare is harmless, since unique_ptr does not call its deleter on null.

Ordering matters as well. The pragma statement is finalized before the fallback branch runs today, and it still is, because the owner goes out of scope when SwitchToWal returns. ResetReadingStatements() stays ahead of the call, as the journal mode cannot change while a statement is reading. A test should pin down that the first write to a rollback-journal file leaves it in WAL mode, and that a write still succeeds when the switch is refused.

@@ -18,6 +18,18 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Asks SQLite to put the file into WAL mode; true when it is in that mode then.
+bool SwitchToWal(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
+  const SqliteStatement owned(statement);
+  if (rc != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) {
+    return false;
+  }
+  const auto* mode = sqlite3_column_text(statement, 0);
+  return mode != nullptr && std::string(reinterpret_cast<const char*>(mode)) == "wal";
 }
 
 }  // namespace
@@ -256,15 +268,7 @@
     // cannot change while a statement is reading, so those are ended first;
     // their cursors seek afresh on their next move.
     ResetReadingStatements();
-    std::string mode;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      mode = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(statement);
-    if (mode != "wal") {
+    if (!SwitchToWal(db_)) {
       // The file stays in its rollback-journal mode (another program holds
       // it, or the file system has no shared memory). Writes still work;
       // they then need a full flush to be as safe.
